After a refresh that misses exactly one audio file, the question about removing missing files still uses the plural: "Sollen alle nicht gefundenen Audiodateien ... entfernt werden?" That reads wrongly and suggests that several files will go. With one missing file, both the playlist question and the library question should ask about that single file. The count lines, and the wording for other counts, should stay as they are.

AktualisiertUndNichtGefunden and NichtGefundeneEntfernenFrage both build a text of three lines: the number of updated files, the number of files not found, and a question about removing the latter. They differ in their last line, where one names the playlist and the other the library. In both, that last line is part of the literal, so the missing count is printed but has no influence on the wording. The user reads "Nicht gefundene Audiodateien: 1" and is then asked about "alle nicht gefundenen Audiodateien". Both texts go into question boxes that the user has to answer, so it matters that the question matches what will be removed.

The question therefore has to depend on the missing count. I could put a condition with two complete literals into each function, but that would spell out the two count lines four times. These lines are already identical in both functions, so I prefer one file-local helper that holds them once, takes a singular and a plural question, and picks one by the count. It belongs in an unnamed namespace directly before its first user, because nothing outside this file needs it. Both public functions keep their signatures, so the header and the callers are unaffected.

The count lines themselves do not need a singular form. "Nicht gefundene Audiodateien: 1" is a label followed by a number, and it reads correctly for any value. The updated count should not affect the question either, because the question concerns the missing files alone. The condition is therefore exactly missing == 1. Zero keeps the plural, although callers probably do not ask in that case. The chosen question becomes a third argument of the same arg call that already fills in the two grouped counts, so all three values are still inserted in one pass.

Take AktualisiertUndNichtGefunden(5, 1). At present its last line is "Sollen alle nicht gefundenen Audiodateien aus der Playlist entfernt werden?", and afterwards it is "Soll die nicht gefundene Audiodatei aus der Playlist entfernt werden?". The first two lines still show 5 and 1. For NichtGefundeneEntfernenFrage(1234, 2), the text is the same before and after: the counts "1.234" and "2", followed by the plural question about the Mediathek.

A test should pin the full text of both functions for one missing file, so that a mix-up of Playlist and Mediathek in the new sentences is caught. It should also cover 0 and 2 missing files to fix the boundary on both sides, and one updated file with several missing ones to show that the first count does not trigger the singular. If an existing test spells out the plural sentence for a missing count of 1, its expectation has to follow the new wording; that still has to be checked.

@@ -162,14 +162,26 @@
     return QStringLiteral("Aktualisierte Audiodateien: %1").arg(GroupedNumber(updated));
 }
 
+namespace {
+
+// The two count lines of a refresh, followed by the question that fits the number of missing
+// files: frageEine for exactly one, frageAlle for every other count.
+QString ZaehlerMitFrage(int updated, int missing, const QString& frageEine, const QString& frageAlle)
+{
+    return QStringLiteral("Aktualisierte Audiodateien: %1\nNicht gefundene Audiodateien: %2\n%3")
+        .arg(GroupedNumber(updated), GroupedNumber(missing), missing == 1 ? frageEine : frageAlle);
+}
+
+} // namespace
+
 QString AktualisiertUndNichtGefunden(int updated, int missing)
 {
     // Asks about removing the missing files from the playlist; NichtGefundeneEntfernenFrage has
     // the same counts but asks about the library.
-    return QStringLiteral(
-               "Aktualisierte Audiodateien: %1\nNicht gefundene Audiodateien: %2\nSollen alle nicht "
-               "gefundenen Audiodateien aus der Playlist entfernt werden?")
-        .arg(GroupedNumber(updated), GroupedNumber(missing));
+    return ZaehlerMitFrage(
+        updated, missing,
+        QStringLiteral("Soll die nicht gefundene Audiodatei aus der Playlist entfernt werden?"),
+        QStringLiteral("Sollen alle nicht gefundenen Audiodateien aus der Playlist entfernt werden?"));
 }
 
 QString EntfernteAudiodateien(int removed)
@@ -180,9 +192,10 @@
 
 QString NichtGefundeneEntfernenFrage(int updated, int notFound)
 {
-    return QStringLiteral("Aktualisierte Audiodateien: %1\nNicht gefundene Audiodateien: %2\nSollen alle "
-                          "nicht gefundenen Audiodateien aus der Mediathek entfernt werden?")
-        .arg(GroupedNumber(updated), GroupedNumber(notFound));
+    return ZaehlerMitFrage(
+        updated, notFound,
+        QStringLiteral("Soll die nicht gefundene Audiodatei aus der Mediathek entfernt werden?"),
+        QStringLiteral("Sollen alle nicht gefundenen Audiodateien aus der Mediathek entfernt werden?"));
 }
 
 QString HinzugefuegteAudiodateien(int count)
